The employee editor tests leave gaps where a single edited box could be ignored without any test failing. Leaving a record after changing only a name, the group, the ID number, the wrist high limit, a foot limit, the wrist strap, the leave status, the leave start or the certification type has no case that expects unsaved edits. Storing reversed strap ticks or a changed leave letter is not checked either, nor are the name boxes shown for a record. Please cover these, including what a new employee's empty record receives, because an ignored box silently loses an administrator's typing.

The editor moves data in three steps: EmployeeRecordBoxes fills the boxes, reading and storing put them back into a record, and BoxesChangeRecord decides whether leaving the record would lose something. A box that any of these steps passes over costs the user an edit. The last step matters most, because a false answer there means that no question is asked at all. I want the tests to fail when one box alone is ignored.

The table for leaving a record has cases for a wrist low limit cleared to DipSw, the badge, the foot strap, a leave letter, the leave stop date and the expiry date, each expecting true. That pattern is right, but it does not reach the remaining boxes. If BoxesChangeRecord stopped comparing FootHiText or StatusStartDateText, none of those cases would notice, since each of them edits a different box.

The direct answer is more rows in the same table. I considered a loop over member pointers with one replacement text for every box, but the boxes are not uniform. Two are bools, the calendar is edited by letter, and the limits and dates need texts that make sense for their kind. Separate rows also give each box its own SCOPED_TRACE name, so a failure says which box was missed.

The edited values have to be real differences from the record that jane() builds. Its wrist high limit is 10, so "12" is a change. Its foot low limit is -1, shown as DipSw, so "0.5" replaces the meter's own limit with a number. Its foot high limit is 35, so "36" differs. The leave starts on 2 February 2026, so "2/1/2026" is another day. For the group I type QA while the number stays 1234, and for the number I type 1235 while the group stays PRD, so each half of the ID is tested separately.

The certification type needs two rows. The header says that only its first letter is compared, so "3" against the stored "2" must count as a change, while "2nd" must not, because storing it gives "2" again. The second row protects against the opposite mistake, a question about an edit that storing would discard anyway. It belongs beside the first, because a comparison of the whole text would satisfy "3" and still be wrong.

Storing has a similar gap for the straps. An untouched record comes back with the wrist required and the foot not, which a store that never writes those flags would also produce. If I untick the wrist and tick the foot, the result must be FlagFalse and FlagTrue, the reverse of what jane() holds. A tick that storing ignored would leave FlagTrue for the wrist or FlagFalse for the foot, and the comparison would fail. The leave calendar gets the same treatment: an S on the first day must arrive in EmpAttendance at index 0.

For both storing cases I compare the entire record through test::expectSameEmployee rather than just the field concerned. The expected record is jane() with the edited field set and EmpUpdateFlag at FlagTrue, since storing always marks the record as changed at this station. This catches an ignored box and also a stray change elsewhere, such as a leave letter written on a second day. Neither edit contains a comma, so the expected notices stay empty.

On the display side, the checks cover dates, the calendar's length and one combination of ticks, but not the names. A missing name is easy to overlook because an empty name box keeps the stored name: a record shown with blank name boxes would still store correctly. Comparing LastNameText and FirstNameText with the record closes that. A second record with the required flags reversed shows that both ticks really follow their flags, where today a wrist box that is always ticked and a foot box that is never ticked would pass.

The new employee case is useful for the same reason. A default EmployeeRecord has empty texts and zero flags, so nothing already in it can hide a value that was never stored. At present the case checks the last name, password, warning count and update flag. I add the first name, the ID PRD-1234, the wrist flag and the attendance letters, all of which can only come from the boxes there. I leave out the foot flag, because FlagFalse equals the default and would prove nothing.

No helper, include or production code has to change, because all the calls are already in use in these tests. The existing checks stay as they are. The one assumption beyond the header's wording is the wrist strap in BoxesChangeRecord: its comment lists texts, limits and dates but not the ticks. The foot strap row already expects true, and the function promises true whenever storing would change the record, so the wrist row follows from the same promise.

@@ -106,6 +106,16 @@
     EXPECT_EQ(b.LeaveCalendar.size(), AttendanceLength);
     EXPECT_TRUE(b.WristCheck1);
     EXPECT_FALSE(b.FootCheck1);
+    // An empty name box keeps the stored name, so storing would not tell of a name left unshown.
+    EXPECT_EQ(b.LastNameText, jane().EmpLastName);
+    EXPECT_EQ(b.FirstNameText, jane().EmpFirstName);
+    // With the flags the other way round both ticks turn.
+    EmployeeRecord reversed = jane();
+    reversed.EmpWristRequired = FlagFalse;
+    reversed.EmpFootRequired = FlagTrue;
+    const EmployeeBoxes turned = EmployeeRecordBoxes(reversed, Formats);
+    EXPECT_FALSE(turned.WristCheck1);
+    EXPECT_TRUE(turned.FootCheck1);
 }
 
 TEST(EmployeeEditor, EachLimitTextIsStoredAsItsCode)
@@ -218,6 +228,30 @@
          },
          {QStringLiteral("Sorry, commas will be removed from: Jane,Jr."),
           QStringLiteral("Sorry, commas will be removed from: 7 7:7,")}},
+        {"the required straps are stored as ticked",
+         [](EmployeeBoxes& b) {
+             b.WristCheck1 = false;
+             b.FootCheck1 = true;
+         },
+         [](const EmployeeRecord& r) {
+             // Both ticks are the reverse of the stored flags, so a tick passed over would leave its
+             // old flag behind.
+             EmployeeRecord expected = jane();
+             expected.EmpWristRequired = FlagFalse;
+             expected.EmpFootRequired = FlagTrue;
+             expected.EmpUpdateFlag = FlagTrue;
+             test::expectSameEmployee(r, expected);
+         },
+         {}},
+        {"a leave letter is stored on its own day alone",
+         [](EmployeeBoxes& b) { b.LeaveCalendar[0] = u'S'; },
+         [](const EmployeeRecord& r) {
+             EmployeeRecord expected = jane();
+             expected.EmpAttendance[0] = 'S';
+             expected.EmpUpdateFlag = FlagTrue;
+             test::expectSameEmployee(r, expected);
+         },
+         {}},
         {"a status with a comma is stored whole, the comma a blank",
          [](EmployeeBoxes& b) { b.StatusText = QStringLiteral("V,S"); },
          [](const EmployeeRecord& r) { EXPECT_EQ(r.EmpStatus, QStringLiteral("V S")); },
@@ -311,6 +345,11 @@
     ASSERT_TRUE(CheckEntryFits(entry, fresh).ok());
     StoreEmployeeEntry(fresh, entry);
     EXPECT_EQ(fresh.EmpLastName, QStringLiteral("X"));
+    // The empty record holds none of these, so they can only come from the boxes.
+    EXPECT_EQ(fresh.EmpFirstName, jane().EmpFirstName);
+    EXPECT_EQ(fresh.EmpId, QStringLiteral("PRD-1234"));
+    EXPECT_EQ(fresh.EmpWristRequired, FlagTrue);
+    EXPECT_EQ(fresh.EmpAttendance, jane().EmpAttendance);
     EXPECT_EQ(fresh.EmpPassword, QString());
     EXPECT_EQ(fresh.EmpCertWarning, 0);
     EXPECT_EQ(fresh.EmpUpdateFlag, FlagTrue);
@@ -428,6 +467,23 @@
          [](EmployeeBoxes&) {}, false},
         {"a limit cleared to the meter's", [](EmployeeRecord&) {},
          [](EmployeeBoxes& b) { b.WristLoText = QStringLiteral("DipSw"); }, true},
+        // Every box has a case that edits it alone: an edit passed over here is lost without a
+        // question.
+        {"another wrist high limit", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.WristHiText = QStringLiteral("12"); }, true},
+        {"a foot low limit in place of the meter's", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.FootLoText = QStringLiteral("0.5"); }, true},
+        {"another foot high limit", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.FootHiText = QStringLiteral("36"); }, true},
+        {"the last name", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.LastNameText = QStringLiteral("Other"); }, true},
+        {"the first name", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.FirstNameText = QStringLiteral("Other"); }, true},
+        {"the work group", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.GroupText = QStringLiteral("QA"); }, true},
+        {"the ID's number", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.IDText = QStringLiteral("1235"); }, true},
+        {"the wrist strap", [](EmployeeRecord&) {}, [](EmployeeBoxes& b) { b.WristCheck1 = false; }, true},
         {"the badge", [](EmployeeRecord&) {}, [](EmployeeBoxes& b) { b.BadgeText = QStringLiteral("778"); }, true},
         {"a strap", [](EmployeeRecord&) {}, [](EmployeeBoxes& b) { b.FootCheck1 = true; }, true},
         {"a leave letter", [](EmployeeRecord&) {}, [](EmployeeBoxes& b) { b.LeaveCalendar[0] = u'S'; }, true},
@@ -435,6 +491,14 @@
          [](EmployeeBoxes& b) { b.StatusStopDateText = QStringLiteral("2/9/2026"); }, true},
         {"only the expiry date", [](EmployeeRecord&) {},
          [](EmployeeBoxes& b) { b.CertificationDateText = QStringLiteral("6/30/2028"); }, true},
+        {"only the leave status", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.StatusText = QStringLiteral("S"); }, true},
+        {"only the leave's first date", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.StatusStartDateText = QStringLiteral("2/1/2026"); }, true},
+        {"another certification type", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.CertificationTypeText = QStringLiteral("3"); }, true},
+        {"a certification type with the same first letter", [](EmployeeRecord&) {},
+         [](EmployeeBoxes& b) { b.CertificationTypeText = QStringLiteral("2nd"); }, false},
         {"an ID stored without a group typed as -ID",
          [](EmployeeRecord& r) { r.EmpId = QStringLiteral("-55"); }, [](EmployeeBoxes&) {}, false},
         {"the ID typed whole", [](EmployeeRecord&) {}, [](EmployeeBoxes& b) { b.IDText = QStringLiteral("PRD-1234"); },
